In `EditorHistory`, `step` checks `isUndo` again for every text and call that differs between undo and redo, and `steps`, `bytesUsed`, `limit` and `folder` each repeat the same silent error handling. A new wording or rule therefore has to be made consistently in several places, and a missed one would give undo the redo text or make one query behave unlike the others. Please restructure this so that what distinguishes undo from redo, and what a query does without a usable history, are each stated once. Questions, popups, results and defaults must stay exactly as they are.

The present `step` serves both undo and redo, and its `isUndo` parameter is consulted throughout the body. I count eight conditional expressions on it: the choice between `checkUndo` and `checkRedo`, the title handed to `ask_`, the title put into the question, the label of the accepting button, the title of the progress dialog, the choice between `undo` and `redo`, the diagnostic prefix and the title of the failure popup. Each is correct today, but nothing ties them together.

The risk is in maintenance. If one of the eight conditions were inverted or forgotten in a later change, the code would still compile, because every pair of alternatives has the same type. The user would then see an undo question with a redo button, or a popup titled "Redo Failed" after an undo. The sequence itself is also hard to read, although it is simple: check, ask if something would be lost, run, report.

The four queries have a similar problem in another form. `steps`, `bytesUsed`, `limit` and `folder` each open a `try`, call `history(false)`, test the pointer, read one value, catch `std::exception` with an empty handler and finally return a fallback. Only the value read and the fallback differ. The rule that a query never shows a popup is thus written out four times, and each copy could drift from the others.

For undo and redo I introduce a small struct, `Direction`, which holds the four texts and the two calls. Two functions build it: `undoing(id)` and `redoing()`. Reading either one shows everything that is particular to that operation. `step` then tests `isUndo` exactly once, to pick the `Direction`, and the rest of its body is the common sequence.

I considered splitting `step` into two separate functions instead. That would remove the conditions, but it would duplicate the order of the check, the question, the progress dialog and the error handling, and that order is precisely what undo and redo must share. The check has to come before any write, and agreement to the loss has to be passed on as `evenIfChanged`. One sequence with a description of the differences keeps that order in one place.

The calls are stored as `std::function` members, because the undo lambdas must carry the optional id while the redo lambdas carry nothing. The id is captured by value, so the `Direction` does not depend on the lifetime of any argument. The `check` member takes a `const CardHistory&`, which fits because `checkUndo` and `checkRedo` are const members, while `run` needs a mutable reference. The cost of an indirect call is irrelevant next to reading and writing a card.

The text of the question moves to its own function, `lossQuestion`. It has to keep one detail that is easy to lose: `CHANGED_SINCE_TEXT.arg` receives its three strings in one call. Chained calls would replace a place marker occurring inside a step's name, and a step can be named after a title or a file. The separator `"\n  "` also stays, since it indents the later pieces like the first one.

As an example, take an undo whose check returns the step "Erase Audio 1" and one lost piece, "the settings of preset 3". Under the present lines, `ask_` receives the title "Undo", a text that begins with `Undo "Erase Audio 1"?` and ends with the indented piece, and the button label "Undo Anyway". Under the new lines the title and the button come from `direction.title` and `direction.anyway`, and the text comes from `lossQuestion`, so all three strings are identical. If the answer is no, both versions return `std::nullopt` without a popup.

For the queries I add a function template, `readOr`, which takes a fallback, a callable that opens the history and a callable that reads from it. The opening has to be passed in because `history` is a private member of `EditorHistory`, and a free function in the unnamed namespace cannot call it. A lambda written inside the member function can. A private member template would avoid that argument, but it would require a declaration in the class, and I see no reason to touch the interface for an internal cleanup.

Both the opening and the reading must remain inside the `try` of `readOr`. Today a `CardHistory` that opens but then throws while it reports its size also leads to the fallback, and that must not change. A null pointer, which `history` returns when no card is set, takes the same route without an exception. The handler catches `const std::exception&` as before, so nothing more and nothing less is swallowed.

The fallbacks deserve care because they are not uniform. Without a card, `limit()` returns `DEFAULT_HISTORY_LIMIT`, which is 2147483648 bytes, and `bytesUsed()` returns 0. Both values are the same under the new lines, since each query passes its own fallback. For `bytesUsed` I write `std::uint64_t{0}`, because a plain 0 would make the template deduce `int` as its result and narrow the number of bytes that is read.

In `step`, the call `history(true)` and its null test stay ahead of everything else, so an undo without a history still ends there. The `Direction` is built after that test and before the `try`, because the handler needs its `failed` title. The progress dialog is still created only after the question has been answered, and it is still closed before the diagnostic line is written.

Two comments need attention. The one in `history` says that the plain queries swallow the exception; after this work it is `readOr` that does so on their behalf, and the comment should say so. The overview near the top should also mention `Direction` and `readOr`, because a reader who starts there would otherwise look for the differences inside `step`. The public functions keep their signatures, so the main window and the code that loads audio are unaffected.

A test can pin this down through the two existing hooks, `setAsk` and the controller's popup sink. For undo and for redo it should record the title, text and button label when the card has changed, and check that a refusal returns nothing and shows no popup. A failing undo and a failing redo should each show their own title. With `setCard(nullptr)`, the four queries should give an empty list, 0, `DEFAULT_HISTORY_LIMIT` and an empty string. These expectations hold for the present code as well, which is what makes them a useful guard for a restructuring.

@@ -23,6 +23,8 @@
 // if the snapshot fails, the user chooses between dropping the change and going on without
 // snapshots. That choice is kept in off_ until another card is set. The CardHistory behind it all
 // is opened on first use by history(), whose tell flag decides between a popup and an exception.
+// Undo and redo share the sequence in step(); a Direction holds all that tells them apart. The
+// plain queries read through readOr, which falls back to a default answer without a history.
 EditorHistory editorHistory;
 
 namespace {
@@ -32,6 +34,18 @@
 
 QString text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// What `read` finds in the history that `open` gives, or the fallback when there is no card or
+// the history cannot be opened or read. The failure is dropped: a query shows no popup.
+template <class Result, class Open, class Read>
+Result readOr(Result fallback, const Open& open, const Read& read) {
+    try {
+        if (CardHistory* cardHistory = open())
+            return read(*cardHistory);
+    } catch (const std::exception&) {
+    }
+    return fallback;
 }
 
 // The deliberate answer alone goes on: Return and Escape keep things as they are.
@@ -90,6 +104,56 @@
     }
 }
 
+// All that tells undo from redo: the words for the user and the calls on the history.
+struct Direction {
+    QString title;    // of the question and the progress dialog; also begins the question
+    QString anyway;   // the button that accepts the loss
+    QString failed;   // the title of the popup after an error
+    const char* done; // begins the diagnostic line of a finished step
+    std::function<UndoCheck(const CardHistory&)> check;
+    std::function<StepInfo(CardHistory&, bool evenIfChanged, BackupProgress&)> run;
+};
+
+// The step with this id, or without one the newest step not undone.
+Direction undoing(std::optional<int> id) {
+    return {
+        .title = UNDO_TITLE,
+        .anyway = UNDO_ANYWAY,
+        .failed = UNDO_FAILED,
+        .done = "Undone: ",
+        .check = [id](const CardHistory& cardHistory) { return cardHistory.checkUndo(id); },
+        .run =
+            [id](CardHistory& cardHistory, bool evenIfChanged, BackupProgress& progress) {
+                return cardHistory.undo(id, evenIfChanged, progress);
+            },
+    };
+}
+
+// Always the step undone last, so it takes no id.
+Direction redoing() {
+    return {
+        .title = REDO_TITLE,
+        .anyway = REDO_ANYWAY,
+        .failed = REDO_FAILED,
+        .done = "Redone: ",
+        .check = [](const CardHistory& cardHistory) { return cardHistory.checkRedo(); },
+        .run =
+            [](CardHistory& cardHistory, bool evenIfChanged, BackupProgress& progress) {
+                return cardHistory.redo(evenIfChanged, progress);
+            },
+    };
+}
+
+// The question before an undo or redo that loses something, with one lost piece per line.
+QString lossQuestion(const Direction& direction, const UndoCheck& check) {
+    QStringList lost;
+    for (const std::string& piece : check.wouldBeLost)
+        lost << text(piece);
+    // One arg call fills all three places at once, so a "%3" inside a step's name is left as it
+    // is. The separator indents the later pieces like the first, which the text itself indents.
+    return CHANGED_SINCE_TEXT.arg(direction.title, text(check.step.what), lost.join("\n  "));
+}
+
 } // namespace
 
 // Only stores the function and creates no widget, which matters because the global editorHistory
@@ -126,8 +190,8 @@
         Diagnostics::out() << "History: " << history_->folder() << std::endl;
     } catch (const std::exception& e) {
         // With tell the popup is shown and nullptr returned below. Without it the reason travels
-        // in the exception, for record and recordLoad to put into their question and for the plain
-        // queries to swallow.
+        // in the exception, for record and recordLoad to put into their question and for readOr to
+        // swallow on behalf of the plain queries.
         if (tell)
             controller.createPopup(
                 NO_HISTORY_TITLE,
@@ -208,33 +272,24 @@
     CardHistory* cardHistory = history(true);
     if (!cardHistory)
         return std::nullopt;
+    // The only place that tests isUndo: the sequence below is the same for both.
+    const Direction direction = isUndo ? undoing(id) : redoing();
     try {
         // The check comes first, so the user hears what would be lost before anything is written.
-        // Redo takes no id.
-        const UndoCheck check = isUndo ? cardHistory->checkUndo(id) : cardHistory->checkRedo();
+        const UndoCheck check = direction.check(*cardHistory);
         const bool evenIfChanged = !check.wouldBeLost.empty();
-        if (evenIfChanged) {
-            QStringList lost;
-            for (const std::string& piece : check.wouldBeLost)
-                lost << text(piece);
-            // One arg call fills all three places at once, so a "%3" inside a step's name is left
-            // as it is. The separator indents the later pieces like the first, which the text
-            // itself indents. Declining returns nothing and shows no popup.
-            if (!ask_(isUndo ? UNDO_TITLE : REDO_TITLE,
-                      CHANGED_SINCE_TEXT.arg(isUndo ? UNDO_TITLE : REDO_TITLE,
-                                             text(check.step.what), lost.join("\n  ")),
-                      isUndo ? UNDO_ANYWAY : REDO_ANYWAY))
-                return std::nullopt;
-        }
-        DialogBackupProgress progress(isUndo ? UNDO_TITLE : REDO_TITLE, SHOWN_FROM_SECTORS);
+        // Declining returns nothing and shows no popup.
+        if (evenIfChanged &&
+            !ask_(direction.title, lossQuestion(direction, check), direction.anyway))
+            return std::nullopt;
+        DialogBackupProgress progress(direction.title, SHOWN_FROM_SECTORS);
         // When evenIfChanged is true here, the user has already agreed to the loss.
-        StepInfo done = isUndo ? cardHistory->undo(id, evenIfChanged, progress)
-                               : cardHistory->redo(evenIfChanged, progress);
+        StepInfo done = direction.run(*cardHistory, evenIfChanged, progress);
         progress.close();
-        Diagnostics::out() << (isUndo ? "Undone: " : "Redone: ") << done.what << std::endl;
+        Diagnostics::out() << direction.done << done.what << std::endl;
         return done;
     } catch (const std::exception& e) {
-        controller.createPopup(isUndo ? UNDO_FAILED : REDO_FAILED, text(e.what()));
+        controller.createPopup(direction.failed, text(e.what()));
         return std::nullopt;
     }
 }
@@ -250,39 +305,27 @@
 // The queries from here on open the history if need be but show no popup: a failure or a missing
 // card gives an empty or default answer.
 std::vector<StepInfo> EditorHistory::steps() {
-    try {
-        if (CardHistory* cardHistory = history(false))
-            return cardHistory->steps();
-    } catch (const std::exception&) {
-    }
-    return {};
+    return readOr(
+        std::vector<StepInfo>{}, [this] { return history(false); },
+        [](const CardHistory& cardHistory) { return cardHistory.steps(); });
 }
 
 std::uint64_t EditorHistory::bytesUsed() {
-    try {
-        if (CardHistory* cardHistory = history(false))
-            return cardHistory->bytesUsed();
-    } catch (const std::exception&) {
-    }
-    return 0;
+    return readOr(
+        std::uint64_t{0}, [this] { return history(false); },
+        [](const CardHistory& cardHistory) { return cardHistory.bytesUsed(); });
 }
 
 // Falls back to the default limit rather than 0, so there is a usable figure before a history
 // could be opened.
 std::uint64_t EditorHistory::limit() {
-    try {
-        if (CardHistory* cardHistory = history(false))
-            return cardHistory->limit();
-    } catch (const std::exception&) {
-    }
-    return DEFAULT_HISTORY_LIMIT;
+    return readOr(
+        DEFAULT_HISTORY_LIMIT, [this] { return history(false); },
+        [](const CardHistory& cardHistory) { return cardHistory.limit(); });
 }
 
 QString EditorHistory::folder() {
-    try {
-        if (CardHistory* cardHistory = history(false))
-            return text(cardHistory->folder());
-    } catch (const std::exception&) {
-    }
-    return {};
-}
+    return readOr(
+        QString(), [this] { return history(false); },
+        [](const CardHistory& cardHistory) { return text(cardHistory.folder()); });
+}
